The benchmark for ten different cats diving for the first time reports one time, the slowest frame. That frame mixes the loading of each cat's dive frames with the making of ten dive objects and ordinary drawing, so a slow result does not say where to look. I want a comparable measurement at the same screen sizes for a row of ten cats that are all the same cat. Both measurements should also report how long the remaining frames of the dive take on average, in microseconds. The existing benchmark must keep its name, its sizes and what it times.

The benchmark builds a fresh scene in every iteration, puts cats 1 to 10 in row 9, marks the row for erasing, then times 60 frames one by one and keeps the largest. That maximum goes to SetIterationTime, and the only other number reported is diveObjects. The comment above the function says what lands in those frames: the dive frames of ten different cats are loaded and drawn at the dive scale for the first time, and ten dive objects are made.

The difficulty is that these costs always occur together. The number of different cats is fixed by the expression x + 1 in the loop that fills the row, so the loading work cannot vary while the number of cats in the row stays the same. The other 59 frame times are also thrown away, so a slowest frame of a given length cannot be compared with an ordinary frame of the same dive.

The useful variable is therefore the number of different cats, not the number of cats. Filling the row with one kind keeps ten chips, ten dives and the same erase, while only one cat's dive frames have to be loaded. I expect the resource layer to share loaded frames between chips with the same cat, which is probably so but still has to be checked; if it did not, the two results would come out close together, and that would be worth knowing too.

I could add the number of kinds as a third benchmark argument. However, Google Benchmark builds each run's name from its arguments, so the existing runs would be renamed, and saved comparisons or filters that use those names would stop matching. Instead I move the body into a helper, firstDiveSlowestFrame, which takes kinds, and keep BM_TenCatsFirstDiveSlowestFrame as a thin function that passes 10. A second function, BM_TenAlikeCatsFirstDiveSlowestFrame, passes 1 and is registered with the same sizes, manual time, unit and iteration count, so the two results can be compared directly.

The row is filled with x % kinds + 1. At x = 3 the present expression gives cat 4, and the new one with kinds equal to 10 also gives 4; at x = 9 both give 10, so the existing benchmark erases exactly the same row. With kinds equal to 1, every x from 0 to 9 gives cat 1, which the present row already uses, so no new cat number comes into play.

For the baseline I add up the frame times, subtract the slowest and divide by the remaining 59 frames. Suppose one frame took 12 ms and the other 59 took 1 ms each. The present code reports 12000 microseconds and nothing else about time. The new code still reports 12000 as the time, and the new counter otherFramesUs reads 1000, because 71 ms minus 12 ms is 59 ms spread over 59 frames. Leaving the slowest frame out matters, because otherwise the spike being measured would raise the very baseline it is compared with.

The time reported for the benchmark is averaged over the iterations, so the baseline should be averaged the same way. A plain assignment inside the loop, as diveObjects uses, would keep only the last iteration's value. I sum the per-iteration means and hand the sum to a Counter with kAvgIterations, which divides it by the number of iterations. The summing of frame times happens after the clock has been read, so it adds nothing to any measured frame. The frame count becomes a constant, DIVE_FRAMES, because the loop and the divisor must agree on it.

There is no pass or fail result here to pin down, and a threshold on the times would depend on the machine. What deserves a look on the first run is that diveObjects agrees between the two benchmarks at the same size. If it differs, the alike row is not doing the same object work, and the difference in time could not be put down to loading alone.

@@ -20,31 +20,54 @@
     return chip;
 }
 
-/// The slowest frame of a row of ten different cats erased together in a fresh scene: their
-/// dive frames are loaded and drawn at the dive scale for the first time, and ten dive
-/// objects are made. Headless at the size given.
-void BM_TenCatsFirstDiveSlowestFrame(benchmark::State& state) {
+/// How many frames of a dive are timed, from the start of the erasing.
+constexpr int DIVE_FRAMES = 60;
+
+/// The slowest frame of a row of ten cats erased together in a fresh scene, `kinds` different
+/// cats taking turns along the row: the dive frames of each kind are loaded and drawn at the
+/// dive scale for the first time, and ten dive objects are made. Headless at the size given.
+/// The counter otherFramesUs is the mean of the frames beside the slowest, in microseconds.
+void firstDiveSlowestFrame(benchmark::State& state, int kinds) {
+    double others = 0;
     for (auto _ : state) {
         Scene s;
         Screen screen(s.ctx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         s.board->clearAllBlocksAndChips();
         s.board->state = GameBoard::STATE::NONE;
-        for (int x = 0; x < 10; ++x) catChip(*s.board, x + 1, x, 9);
+        for (int x = 0; x < 10; ++x) catChip(*s.board, x % kinds + 1, x, 9);
         for (int i = 0; i < 5; ++i) screen.frame();
         s.board->markDeletableChips();
         s.board->state = GameBoard::STATE::ERASING_CHIPS;
         s.board->counter = 0;
         double slowest = 0;
-        for (int i = 0; i < 60; ++i) {
+        double total = 0;
+        for (int i = 0; i < DIVE_FRAMES; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             screen.frame();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            slowest = std::max(slowest, took);
+            total += took;
         }
         state.SetIterationTime(slowest);
+        others += (total - slowest) / (DIVE_FRAMES - 1);
         state.counters["diveObjects"] = static_cast<double>(DiveCharaAnimeObjProvider::Instance->Parent->childCount());
     }
+    state.counters["otherFramesUs"] = benchmark::Counter(others * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+/// Ten different cats: the most dive frames that one row can ask for.
+void BM_TenCatsFirstDiveSlowestFrame(benchmark::State& state) { firstDiveSlowestFrame(state, 10); }
 BENCHMARK(BM_TenCatsFirstDiveSlowestFrame)
+    ->Args({375, 667})
+    ->Args({750, 1334})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+/// The same cat ten times: as many dives as above with one cat's dive frames to load, so the
+/// difference between the two is what the other nine cats' frames cost.
+void BM_TenAlikeCatsFirstDiveSlowestFrame(benchmark::State& state) { firstDiveSlowestFrame(state, 1); }
+BENCHMARK(BM_TenAlikeCatsFirstDiveSlowestFrame)
     ->Args({375, 667})
     ->Args({750, 1334})
     ->UseManualTime()
